The session import tests exercise the fixture tree, the repeated import, the import root and the folders that cannot be listed through importFiles only. An import can also be prepared first and finished later, and the two routes are meant to give the same result.

Run those four checks by both routes, and compare the resulting lists in detail. Also cover what can happen around a preparation: the session stays untouched by it, assignments made by hand survive, the list fills up or gains room, and a file gets listed under another path. Keep the existing expectations.

The four tests I start from, the one on the fixture tree, the one on importing the same folder again, the one on the import root and the one on folders that cannot be listed, all put their files into the list with importFiles. They pin exact sentences, cue folders and counts, but only for that one entry point. If the other route drifted away from it, these tests would stay green.

The other route is makeImportRequest, then prepareImport, then finishImport. Session's own description says that importFiles is the same as prepareImport and finishImport in one go, and that the split exists so that the probes can run away from the message thread. That promise is what I want the tests to hold, because the time between the two halves is where the list can change.

For the four existing tests I choose a value-parameterised fixture. SessionImportBothWays derives from SessionImport, so it inherits the folder tree and the describe helpers, and it takes an ImportWay as its parameter. Its importPaths function either calls importFiles or runs the halves one after the other. The test bodies keep every expectation, and only the call that imports changes.

The alternative was a loop over both ways inside each test. That would indent long bodies once more, and an ASSERT failing for the first way would hide the second. Copying the tests would be worse, since the expected sentences would then live in two places. With parameters each way is a test of its own, with a readable name ending in InOneGo or InTwoHalves.

I derive a new fixture instead of adding the parameter to SessionImport itself, because other tests use SessionImport through TEST_F and have no parameter to read. The tree is built in SetUpTestSuite and deleted in TearDownTestSuite, and the temp pointer is static and shared by both fixtures. That is safe because googletest finishes one suite before it sets up the next, and the tear-down sets the pointer back to null.

One concrete input shows the effect. Importing the album into an empty session has to give 7 imported tracks, 1 unreadable one, and "TA" from the listener. Today that is checked once, after importFiles. With the parameter, the same call runs a second time as a request, a preparation and a finish, and has to give the same 7, the same 1 and the same "TA". The repeated import has both of its calls go through importPaths, so the second request is made from a list that already holds the files.

The test on folders that cannot be listed needs some care, because UnlistableFolder lowers permissions for the calling thread only. In importPaths both halves run on the test's own thread, so the locked folder stays locked for the scan. I therefore do not move the preparation to a worker thread here; that would need a permissions object of its own on that thread and would mix a second question into these checks.

Equal summaries do not prove equal lists, so one more test compares two sessions directly. The helper describeInFull writes down each track's path, length, cue, error, notes, stem, source, confidence, reason and matched keywords. It leaves out the track id, which is a UUID given at import and differs between any two sessions. I run the comparison on an empty list and on one that already holds Good.wav, because a held file takes a different path through the preparation. Two equally wrong lists would also compare equal, so I additionally expect Deep.aif to land on stem-Deep.

The next case is that preparing alone changes nothing. With Good.wav listed, the request must name that one held file and report a room of Session::maxTracks - 1. The preparation then finds 8 candidates and the two split sources, while the session still describes itself exactly as before, has the same undo depth and has told its listener nothing.

Assignments made by hand are the most valuable thing an import could damage. The preparation matches the names of held files ahead as well, so a user who assigns a take while the scan runs leaves a stale automatic match behind in the prepared data. The test assigns Good.wav by hand to stem-Loud, locks LOUD.WAV on stem-Good and unassigns Surround.wav, once before the preparation and once after it. In both cases the three must stay as the user left them, while the new Resampled.wav goes to stem-Rate automatically.

The track limit needs the same treatment, because the room in the request is only a forecast. In the first half of that test, three files are prepared for an empty list, and then 2047 files come in from another folder. The finish may add a.wav only and must say that New/b.wav and New/c.wav were left out, although all three were prepared when there was plenty of room.

The second half goes the other way. With 2047 tracks listed, the request has a room of 1, so the preparation probes a.wav and leaves b.wav and c.wav unprobed. Two tracks are then removed, which leaves 2045. The finish has to probe the remaining two files itself and import all three, which brings the list to exactly 2048 without any sentence about the limit. That pins both the late probe and the boundary, where a list that is exactly full is not yet over the limit.

Links are the last case. A linked folder is prepared while the list is empty, and its target, or a single file in it, is then imported under the real path. With the whole folder listed meanwhile, the finish must give "0 imported, 2 already in the list" and the sentence for 2 files. With only Brass.wav listed, it must give "1 imported, 1 already in the list" and the sentence for one file. A check that compared only the path text would add the same recording twice.

I leave out the finish of a cancelled preparation, and the finish after the list was emptied. The session's generation number suggests that the caller probably decides what to do in the second case, and I do not want to pin behaviour that nothing states. All new checks rest on what the session and the preparation declare, or on sentences that importFiles already gives for the same files, and nothing in the program itself has to change for them.

@@ -66,14 +66,66 @@
 
         inline static TempFolder* temp = nullptr;
     };
+
+    // The two ways files come into the list: importFiles, or its two halves one after the
+    // other, as an import whose disk work runs elsewhere takes them.
+    enum class ImportWay { inOneGo, inTwoHalves };
+
+    // The same tree, for the tests that must hold whichever way the files come in.
+    class SessionImportBothWays : public SessionImport,
+                                  public ::testing::WithParamInterface<ImportWay>
+    {
+    protected:
+        ImportResult importPaths (Session& session, const juce::StringArray& paths, bool recurse) const
+        {
+            if (GetParam() == ImportWay::inOneGo)
+                return session.importFiles (paths, recurse);
+
+            const auto prepared = prepareImport (session.makeImportRequest (paths, recurse));
+            EXPECT_FALSE (prepared.cancelled);
+            return session.finishImport (prepared);
+        }
+    };
+
+    // One line per track with what the import decided about it; not its id, which is new
+    // with every import.
+    juce::String describeInFull (const Session& session)
+    {
+        juce::StringArray lines;
+
+        for (const auto& track : session.getTracks())
+        {
+            juce::StringArray parts;
+            parts.add (track.file.getFullPathName());
+            parts.add (juce::String ((juce::int64) track.info.lengthInSamples));
+            parts.add (track.cueId);
+            parts.add (track.error);
+            parts.add (track.notes.joinIntoString (";"));
+            parts.add (track.stemId);
+            parts.add (toString (track.source));
+            parts.add (confidenceLabel (track.confidence));
+            parts.add (track.reason);
+            parts.add (track.matchedKeywords.joinIntoString (";"));
+            lines.add (parts.joinIntoString ("|"));
+        }
+
+        return lines.joinIntoString ("\n");
+    }
 } // namespace
 
-TEST_F (SessionImport, ImportsTheFixtureTreeWithNotesErrorsCuesAndSummary)
+INSTANTIATE_TEST_SUITE_P (Import, SessionImportBothWays,
+                          ::testing::Values (ImportWay::inOneGo, ImportWay::inTwoHalves),
+                          [] (const ::testing::TestParamInfo<ImportWay>& way)
+                          {
+                              return std::string (way.param == ImportWay::inOneGo ? "InOneGo" : "InTwoHalves");
+                          });
+
+TEST_P (SessionImportBothWays, ImportsTheFixtureTreeWithNotesErrorsCuesAndSummary)
 {
     Session session;
     RecordingListener listener (session);
 
-    const auto result = session.importFiles ({ album().getFullPathName() }, true);
+    const auto result = importPaths (session, { album().getFullPathName() }, true);
 
     EXPECT_EQ (result.imported, 7);
     EXPECT_EQ (result.unreadable, 1);
@@ -121,14 +173,14 @@
     EXPECT_EQ (session.findTrack (trackIdOf (session, "Deep.aif"))->cueId, session.getCues()[1].id);
 }
 
-TEST_F (SessionImport, ImportingTheSameFolderAgainAddsNothingAndDoesNotAssign)
-{
-    Session session;
-    session.importFiles ({ album().getFullPathName() }, true);
+TEST_P (SessionImportBothWays, ImportingTheSameFolderAgainAddsNothingAndDoesNotAssign)
+{
+    Session session;
+    importPaths (session, { album().getFullPathName() }, true);
     const int depth = session.getUndoDepth();
     RecordingListener listener (session);
 
-    const auto again = session.importFiles ({ album().getFullPathName() }, true);
+    const auto again = importPaths (session, { album().getFullPathName() }, true);
 
     EXPECT_EQ (again.summaryText(), "0 imported, 8 already in the list, 2 already split");
     EXPECT_EQ (session.getTracks().size(), 8u);
@@ -137,7 +189,7 @@
     EXPECT_EQ (session.getUndoDepth(), depth);
 }
 
-TEST_F (SessionImport, TheImportRootFollowsWhatWasDropped)
+TEST_P (SessionImportBothWays, TheImportRootFollowsWhatWasDropped)
 {
     const struct
     {
@@ -157,7 +209,7 @@
     for (const auto& c : cases)
     {
         Session session;
-        session.importFiles (c.paths, c.recurse);
+        importPaths (session, c.paths, c.recurse);
         EXPECT_EQ (describeCues (session), c.cues) << c.label;
         EXPECT_EQ ((int) session.getTracks().size(), c.tracks) << c.label;
     }
@@ -168,7 +220,7 @@
 // it; unsaid, its takes would be missing from the delivery, and a take in it is never said
 // not to exist. Chosen itself, it is named by its whole path, and never said to hold no
 // takes; so is a folder chosen below one that cannot be searched.
-TEST_F (SessionImport, AFolderThatCannotBeListedIsNamedWithWhyAndTheWalkGoesOn)
+TEST_P (SessionImportBothWays, AFolderThatCannotBeListedIsNamedWithWhyAndTheWalkGoesOn)
 {
     const struct
     {
@@ -197,7 +249,7 @@
         ASSERT_TRUE (unlistable.isInForce());
 
         Session session;
-        const auto whole = session.importFiles ({ film.getFullPathName() }, true);
+        const auto whole = importPaths (session, { film.getFullPathName() }, true);
 
         EXPECT_EQ (whole.summaryText(), "3 imported");
         EXPECT_EQ (whole.problems.joinIntoString ("|"),
@@ -205,7 +257,7 @@
         EXPECT_EQ (describeCues (session), "Film=Film|Cue 1=Film/Cue 1|Cue 3=Film/Cue 3");
 
         Session chosen;
-        const auto alone = chosen.importFiles ({ locked.getFullPathName() }, true);
+        const auto alone = importPaths (chosen, { locked.getFullPathName() }, true);
 
         EXPECT_EQ (alone.summaryText(), "0 imported");
         EXPECT_EQ (alone.problems.joinIntoString ("|"),
@@ -220,7 +272,7 @@
             for (const auto& below : { locked.getChildFile ("Alt"), locked.getChildFile ("Brass.wav") })
             {
                 Session beneath;
-                const auto result = beneath.importFiles ({ below.getFullPathName() }, true);
+                const auto result = importPaths (beneath, { below.getFullPathName() }, true);
 
                 EXPECT_EQ (result.problems.joinIntoString ("|"),
                            "'" + below.getFullPathName() + "' could not be reached: permission denied; nothing there "
@@ -280,6 +332,50 @@
     EXPECT_EQ (session.getTracks().back().file.getFileName(), "a.wav");
 }
 
+// The room that counts is the list's when a prepared import is finished: a list filled
+// meanwhile takes no more than fits, and one with room again takes files it had none for.
+TEST (SessionImportLimits, APreparedImportFillsTheRoomThereIsWhenItIsFinished)
+{
+    TempFolder temp;
+
+    for (int i = 0; i < Session::maxTracks - 1; ++i)
+        writeTextFile (temp.file ("Bulk").getChildFile ("t" + juce::String (i) + ".wav"), {});
+
+    for (auto name : { "a.wav", "b.wav", "c.wav" })
+        writeShortWav (temp.file ("New").getChildFile (name));
+
+    Session filled;
+    const auto early = prepareImport (filled.makeImportRequest ({ temp.file ("New").getFullPathName() }, false));
+    filled.importFiles ({ temp.file ("Bulk").getFullPathName() }, false);
+    ASSERT_EQ ((int) filled.getTracks().size(), Session::maxTracks - 1);
+
+    const auto cut = filled.finishImport (early);
+
+    EXPECT_EQ (cut.imported, 1);
+    EXPECT_EQ (cut.problems.joinIntoString ("|"),
+               "Stopped at the limit of 2048 tracks. 2 takes were left out: New/b.wav, New/c.wav.");
+    EXPECT_EQ ((int) filled.getTracks().size(), Session::maxTracks);
+
+    Session freed;
+    freed.importFiles ({ temp.file ("Bulk").getFullPathName() }, false);
+    const auto request = freed.makeImportRequest ({ temp.file ("New").getFullPathName() }, false);
+    EXPECT_EQ (request.room, 1);
+
+    const auto tight = prepareImport (request);
+    ASSERT_EQ (tight.candidates.size(), 3u);
+    EXPECT_TRUE (tight.candidates[0].probed);
+    EXPECT_FALSE (tight.candidates[1].probed);
+    EXPECT_FALSE (tight.candidates[2].probed);
+
+    const auto ids = trackIds (freed);
+    freed.removeTracks ({ ids[0], ids[1] });
+    const auto all = freed.finishImport (tight);
+
+    EXPECT_EQ (all.summaryText(), "3 imported");
+    EXPECT_TRUE (all.problems.isEmpty()) << all.problems.joinIntoString ("\n");
+    EXPECT_EQ ((int) freed.getTracks().size(), Session::maxTracks);    // exactly full
+}
+
 TEST (SessionImportLimits, PathsThatAreNeitherFileNorFolderAreReported)
 {
     TempFolder temp;
@@ -338,6 +434,119 @@
     EXPECT_TRUE (session.findTrack (trackIdOf (session, "Good.wav"))->isUsable());   // probed when it was finished
     EXPECT_EQ (session.getCues().size(), 1u);
     EXPECT_EQ (listener.take(), "TA");
+}
+
+// Both ways leave the same list, down to the reasons and keywords of each assignment, on an
+// empty list and on one that holds a file of the import already.
+TEST_F (SessionImport, TheTwoHalvesLeaveTheListThatOneGoLeaves)
+{
+    const auto preset = makeTestPreset ({ makeTestStem ("Good", { "good" }), makeTestStem ("Loud", { "loud" }),
+                                          makeTestStem ("Deep", { "deep" }) });
+
+    for (const bool listedBefore : { false, true })
+    {
+        SCOPED_TRACE (listedBefore ? "one file listed before" : "an empty list");
+        Session oneGo, twoHalves;
+
+        for (auto* session : { &oneGo, &twoHalves })
+        {
+            session->setPreset (preset);
+
+            if (listedBefore)
+                session->importFiles ({ path ("Cue A/Good.wav") }, false);
+        }
+
+        const auto whole = oneGo.importFiles ({ path ("") }, true);
+        const auto halves = twoHalves.finishImport (prepareImport (twoHalves.makeImportRequest ({ path ("") }, true)));
+
+        EXPECT_EQ (halves.summaryText(), whole.summaryText());
+        EXPECT_EQ (halves.problems.joinIntoString ("|"), whole.problems.joinIntoString ("|"));
+        EXPECT_EQ (describeInFull (twoHalves), describeInFull (oneGo));
+        EXPECT_EQ (describeCues (twoHalves), describeCues (oneGo));
+        EXPECT_EQ (twoHalves.getUndoDepth(), oneGo.getUndoDepth());
+
+        const auto* deep = twoHalves.findTrack (trackIdOf (twoHalves, "Deep.aif"));
+        ASSERT_NE (deep, nullptr);
+        EXPECT_EQ (deep->stemId, "stem-Deep");
+    }
+}
+
+// The first half only reads: until the import is finished, the session is as it was.
+TEST_F (SessionImport, AnImportOnlyPreparedLeavesTheSessionAsItIs)
+{
+    Session session;
+    session.importFiles ({ path ("Cue A/Good.wav") }, false);
+    const auto before = describeInFull (session);
+    const int depth = session.getUndoDepth();
+    RecordingListener listener (session);
+
+    const auto request = session.makeImportRequest ({ path ("") }, true);
+    EXPECT_EQ (request.room, Session::maxTracks - 1);
+    EXPECT_EQ (request.listGeneration, session.getListGeneration());
+    ASSERT_EQ (request.heldFiles.size(), 1u);
+    EXPECT_EQ (request.heldFiles[0].getFullPathName(), path ("Cue A/Good.wav"));
+
+    const auto prepared = prepareImport (request);
+    EXPECT_EQ (prepared.candidates.size(), 8u);
+    EXPECT_EQ (prepared.scanned.alreadySplit.joinIntoString ("|"), "Strings_splitted.wav|take_SPLITTED3.flac");
+    EXPECT_TRUE (prepared.foldersNotRead.empty());
+
+    EXPECT_EQ (describeInFull (session), before);
+    EXPECT_EQ (session.getCues().size(), 1u);
+    EXPECT_EQ (session.getUndoDepth(), depth);
+    EXPECT_EQ (listener.take(), "");
+}
+
+// The names of listed files are matched ahead too: what the user assigned, locked or
+// unassigned stays all the same, whether that was before the preparation or during it.
+TEST_F (SessionImport, AssignmentsMadeByHandOutliveAPreparedImport)
+{
+    const auto preset = makeTestPreset ({ makeTestStem ("Good", { "good" }), makeTestStem ("Loud", { "loud" }),
+                                          makeTestStem ("Wide", { "surround" }), makeTestStem ("Rate", { "resampled" }) });
+
+    for (const bool meanwhile : { false, true })
+    {
+        SCOPED_TRACE (meanwhile ? "assigned while it was prepared" : "assigned before");
+        Session session;
+        session.setPreset (preset);
+        session.importFiles ({ path ("Cue A/Good.wav"), path ("Cue A/LOUD.WAV"), path ("Cue A/Surround.wav") }, false);
+
+        const auto assignByHand = [&session]
+        {
+            session.assignTracks ({ trackIdOf (session, "Good.wav") }, "stem-Loud", false);
+            session.assignTracks ({ trackIdOf (session, "LOUD.WAV") }, "stem-Good", true);
+            session.assignTracks ({ trackIdOf (session, "Surround.wav") }, {}, false);
+        };
+
+        if (! meanwhile)
+            assignByHand();
+
+        const auto prepared = prepareImport (session.makeImportRequest ({ path ("Cue A") }, false));
+
+        if (meanwhile)
+            assignByHand();
+
+        const auto result = session.finishImport (prepared);
+        EXPECT_EQ (result.summaryText(), "3 imported, 3 already in the list, 2 already split, 1 could not be read");
+
+        const auto* good = session.findTrack (trackIdOf (session, "Good.wav"));
+        const auto* loud = session.findTrack (trackIdOf (session, "LOUD.WAV"));
+        const auto* surround = session.findTrack (trackIdOf (session, "Surround.wav"));
+        const auto* resampled = session.findTrack (trackIdOf (session, "Resampled.wav"));
+        ASSERT_NE (good, nullptr);
+        ASSERT_NE (loud, nullptr);
+        ASSERT_NE (surround, nullptr);
+        ASSERT_NE (resampled, nullptr);
+
+        EXPECT_EQ (good->stemId, "stem-Loud");
+        EXPECT_EQ (good->source, AssignmentSource::manual);
+        EXPECT_EQ (loud->stemId, "stem-Good");
+        EXPECT_EQ (loud->source, AssignmentSource::locked);
+        EXPECT_EQ (surround->stemId, "");
+        EXPECT_TRUE (surround->unassignedByUser);
+        EXPECT_EQ (resampled->stemId, "stem-Rate");
+        EXPECT_EQ (resampled->source, AssignmentSource::automatic);
+    }
 }
 
 TEST_F (SessionImport, APreparationProbesNoMoreThanFitsAndStopsWhenCancelled)
@@ -442,6 +651,46 @@
     const auto single = one.importFiles ({ linked.getChildFile ("Strings.wav").getFullPathName() }, false);
     EXPECT_EQ (single.problems, juce::StringArray ("One file is already in the list under another path (a link "
                                                    "leads to it), so it was not added again."));
+}
+
+// A file listed under its own path while an import through a link was prepared is known
+// again when that import is finished.
+TEST (SessionImportLinks, AFileListedMeanwhileUnderAnotherPathIsNotAddedAgain)
+{
+    TempFolder temp;
+    const auto folder = temp.file ("Cue");
+    writeShortWav (folder.getChildFile ("Brass.wav"));
+    writeShortWav (folder.getChildFile ("Strings.wav"));
+    const auto linked = temp.file ("Linked");
+    ASSERT_TRUE (folder.createSymbolicLink (linked, true));
+
+    const struct
+    {
+        const char* label;
+        juce::File meanwhile;
+        const char* summary;
+        const char* problem;
+    } cases[] = {
+        { "the whole folder", folder, "0 imported, 2 already in the list",
+          "2 files are already in the list under other paths (links lead to them), so they were not added again." },
+        { "one of its files", folder.getChildFile ("Brass.wav"), "1 imported, 1 already in the list",
+          "One file is already in the list under another path (a link leads to it), so it was not added again." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Session session;
+        const auto prepared = prepareImport (session.makeImportRequest ({ linked.getFullPathName() }, false));
+        ASSERT_EQ (prepared.candidates.size(), 2u);
+
+        session.importFiles ({ c.meanwhile.getFullPathName() }, false);
+        const auto result = session.finishImport (prepared);
+
+        EXPECT_EQ (result.summaryText(), c.summary);
+        EXPECT_EQ (result.problems.joinIntoString ("|"), c.problem);
+        EXPECT_EQ (session.getTracks().size(), 2u);
+    }
 }
 
 // A link back to a folder the walk is in would bring that folder's files round again, one
